The spinner test is one long story, and the particle fade test runs a second scenario on the effect its first one leaves behind. A failure early in either can make the later checks fail for no reason of their own. Split both so that each behaviour starts from a freshly built widget, and keep every existing check.

Some interruptions are also untested: a spinner hidden while fading in, an emitter stopped before its first start, and a particle hide cut short by a show. Cover those, and check what a reversed progress bar draws and reports once empty.

SpinnerLife says in its own comment that it is one continuous story on one spinner and that later timings build on the earlier steps. It covers the ignored hide, the fade-in, the turn, the stop, the repeated hide and the show that interrupts a hide, all on the same object. If the fade-in breaks, every later expectation runs on a spinner in an unknown state. The output then lists several failures, and only the first of them means anything.

The particle fade test has the same shape on a smaller scale. Its second half calls FadeParticleSystem(true) on a system that has just been through a full show, so its particles are already there and already opaque. It also contains ASSERT checks, and if one of those stops the first half, the hiding scenario does not run at all.

The cure is one test per behaviour, each building its own widget. The file already has a model for this in MakeEmitter, which returns a small struct with the pieces a test needs. I follow it with MakeSpinner and MakeFader. Putting the builders into DecorationTest itself is the alternative, but then every mover and progress bar test would carry members it does not use.

Structured bindings keep the moved checks readable. With `auto [object, image, spinner] = MakeSpinner(Canvas())`, the lines that are already there keep their names and need no prefix. SpinnerFixture holds references, because the object and its components live in the scene and outlast the struct. FaderFixture holds pointers, because its members are only known once the batch scope has been entered.

The angle computation is a lambda inside SpinnerLife today. Two of the separate tests need it, so it becomes a free function, Angle, with the same arithmetic. A clockwise quarter turn reads -90 from LocalRotation; fmod leaves it at -90, and adding 360 gives 270. A quarter into the second turn, an accumulated -450 also reduces to -90 and then 270, so the result does not depend on whether the rotation is wrapped after each turn.

The stop test hides the spinner after 1.25 s, which is the point at which SpinnerLife does it. The spinner is then a quarter into its second turn and the 0.3 s fade-in is long over. I first assert an angle near 270, because "stopped where it was" would say little about a spinner that never turned. After that the existing comparison applies: 0.2 s after the hide, the rotation equals the one recorded before it and the image is still enabled.

The repeated hide gets a shorter lead-in, but its decisive timing stays. The first hide comes after 0.5 s, the second 0.2 s later, and the image must be off 0.15 s after that. A single fade is 0.35 s old at that moment and has ended. A restarted one would be 0.15 s old and still running, so the test keeps telling the two apart.

SpinnerLife hides the spinner only long after its fade-in is over, so a hide that lands inside the fade-in goes untested. In the new test the image starts transparent, the spinner is shown for 0.1 s, and the opacity must still be below 1, which proves that the fade-in is under way. The hide follows, and 0.35 s later the image must be disabled. I do not assert the final opacity, because the header promises that the image goes, not which alpha it keeps afterwards.

For the emitter, the existing stop test waits 0.5 s, so one ring is already running when Stop is called. A stop during the very first delay, when there is no running sequence to end, is a separate case. The new test plays, waits 0.2 s, stops, and then steps two more seconds, which passes all three due times. Every ring must still have alpha 0, no sequence may be running, and IsPlaying must be false straight after the stop.

The fade-out test now cuts short a first show instead of a second one. Five frames after FadeParticleSystem(true) I assert that particles exist and that the oldest is below 128. On a linear fade from 0 to 255 over 0.5 s it should stand at about 42. One frame after the hide it must be above 240, and about 246 is what a linear fade from 255 gives. The comment there already claims that the particles were still faint, and now a check backs that claim.

The opposite interruption, a show that cuts a hide short, is the one with the worst failure. A finished hide stops and clears the system, so a leftover hide would wipe out an effect that has just been asked for again. In the new test the hide runs for 0.1 s of its 0.5 s, which would leave a surviving one 0.4 s after the second show begins. Stepping 0.6 s passes that moment as well as the end of the new show. The system must then still be emitting, have particles, and have all of them at alpha 255.

MakeFader keeps the inner scope around ObjectBatch, although MakeEmitter simply lets the batch close on return. The difference matters, because Initialize has to run after the components have been woken, as it does now. If the batch stayed open until the function returned, Initialize would come before Awake, which is not the order the present test uses.

The progress bar test keeps its structure, since its reversal deliberately starts from a progress already reached. Its ending is thin, however: after the goal goes back to 0 it checks only Current. A bar that updated its number but left the picture behind would pass. I add that the fill amount is 0, that the edge is back at -200, and that the last value reported to subscribers is 0. The reported value matters because a listener may never read Current at all.

None of this touches the widgets, and every expectation from the two divided tests is still there with the same tolerance. The new expectations rest on the documented durations of 0.3 s and 0.5 s, and on the rules that a new fade replaces a running one and that a stop cancels pending starts. I leave slack after each of those durations, so that no new check depends on the exact frame in which a fade finishes.

@@ -36,18 +36,37 @@
     Engine::GameObject& Canvas() { return scene.Root("Canvas", Engine::TransformKind::Rect); }
 };
 
-// One continuous story on one spinner, so later timings build on the earlier steps: show, a full
-// turn, hide, a repeated hide, and a show that interrupts a hide.
-TEST_F(DecorationTest, SpinnerLife) {
-    auto& object = Canvas();
+struct SpinnerFixture {
+    Engine::GameObject& object;
+    Engine::Image& image;
+    UISpinner& spinner;
+};
+
+// Every spinner test builds its own, so no timing builds on the steps of another test.
+SpinnerFixture MakeSpinner(Engine::GameObject& object) {
     auto& image = object.AddComponent<Engine::Image>();
     auto& spinner = object.AddComponent<UISpinner>();
+    return {object, image, spinner};
+}
+
+// Brings the rotation into 0 to 360. fmod keeps the sign of its input, so a clockwise quarter
+// turn of -90 gives -90 and becomes 270 after adding 360.
+float Angle(const Engine::GameObject& object) {
+    const float a = std::fmod(object.GetTransform().LocalRotation(), 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
+
+TEST_F(DecorationTest, SpinnerIsHiddenUntilShown) {
+    auto [object, image, spinner] = MakeSpinner(Canvas());
     EXPECT_FALSE(image.Enabled()) << "hidden from creation";
 
     spinner.HideSpinner();  // never shown: nothing
     scene.loop.Step(0.5);
     EXPECT_FALSE(image.Enabled());
-
+}
+
+TEST_F(DecorationTest, SpinnerFadesInAndTurnsClockwise) {
+    auto [object, image, spinner] = MakeSpinner(Canvas());
     // Made transparent first so that the fade-in has something to do; the opacity has to reach 1
     // within the next 0.3 s.
     image.SetAlpha(0);
@@ -57,30 +76,56 @@
     EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
     // Together with the 0.3 s above this makes one second, which is one full turn.
     scene.loop.Step(0.7);
-    // Brings the rotation into 0 to 360. fmod keeps the sign of its input, so a clockwise quarter
-    // turn of -90 gives -90 and becomes 270 after adding 360.
-    auto angle = [&] {
-        float a = std::fmod(object.GetTransform().LocalRotation(), 360.0f);
-        return a < 0 ? a + 360.0f : a;
-    };
     // Around a full turn the angle may read 359.8 or 0.2. Taking the smaller distance to 0 or 360
     // treats both as 0.2.
-    EXPECT_NEAR(std::min(angle(), 360.0f - angle()), 0.0f, 0.5f) << "one turn a second";
+    const float turned = Angle(object);
+    EXPECT_NEAR(std::min(turned, 360.0f - turned), 0.0f, 0.5f) << "one turn a second";
     scene.loop.Step(0.25);
+    EXPECT_NEAR(Angle(object), 270.0f, 1.0f) << "clockwise, continuing from where the last turn ended";
+}
+
+TEST_F(DecorationTest, SpinnerHiddenMidTurnStopsWhereItStands) {
+    auto [object, image, spinner] = MakeSpinner(Canvas());
+    spinner.ShowSpinner();
+    scene.loop.Step(1.25);
     const float rotation = object.GetTransform().LocalRotation();
-    EXPECT_NEAR(angle(), 270.0f, 1.0f) << "clockwise, continuing from where the last turn ended";
-
+    // A spinner that never turned would also keep its rotation, so the turn is checked first.
+    ASSERT_NEAR(Angle(object), 270.0f, 1.0f);
     spinner.HideSpinner();
     scene.loop.Step(0.2);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalRotation(), rotation) << "stopped where it was";
+    EXPECT_TRUE(image.Enabled()) << "still fading out";
+}
+
+TEST_F(DecorationTest, SpinnerHiddenTwiceFadesOutOnce) {
+    auto [object, image, spinner] = MakeSpinner(Canvas());
+    spinner.ShowSpinner();
+    scene.loop.Step(0.5);
+    spinner.HideSpinner();
+    scene.loop.Step(0.2);
     EXPECT_TRUE(image.Enabled()) << "still fading out";
     spinner.HideSpinner();  // a second hide does nothing
     // 0.35 s after the first hide the image is off. Had the second hide restarted the fade, it
     // would be only 0.15 s old, and at 0.2 s the fade was seen to be still running.
     scene.loop.Step(0.15);
     EXPECT_FALSE(image.Enabled());
-
-    // Shown again before a hide's fade-out has ended: the old fade must not switch the new spin off.
+}
+
+// Hidden a third of the way into the fade-in: the image has to go all the same.
+TEST_F(DecorationTest, SpinnerHiddenDuringItsFadeInStillGoes) {
+    auto [object, image, spinner] = MakeSpinner(Canvas());
+    image.SetAlpha(0);
+    spinner.ShowSpinner();
+    scene.loop.Step(0.1);
+    EXPECT_LT(image.GetColor().a, 1.0f) << "still fading in";
+    spinner.HideSpinner();
+    scene.loop.Step(0.35);
+    EXPECT_FALSE(image.Enabled());
+}
+
+// Shown again before a hide's fade-out has ended: the old fade must not switch the new spin off.
+TEST_F(DecorationTest, SpinnerShownDuringItsFadeOutKeepsSpinning) {
+    auto [object, image, spinner] = MakeSpinner(Canvas());
     spinner.ShowSpinner();
     scene.loop.Step(0.5);
     spinner.HideSpinner();
@@ -146,6 +191,20 @@
     // Three sequences for three rings also shows that the second Play call did not schedule a
     // second set.
     EXPECT_EQ(f.emitter->RunningSequences(), 3u);
+}
+
+// Stopped within the first delay, when no ring runs yet and all three starts are pending.
+TEST_F(DecorationTest, EmitterStoppedBeforeItsFirstStartShowsNothing) {
+    auto f = MakeEmitter(Canvas());
+    scene.loop.Frames(1);
+    f.emitter->Play();
+    scene.loop.Step(0.2);
+    f.emitter->Stop();
+    EXPECT_FALSE(f.emitter->IsPlaying());
+    // Passes all the due times, 0.4, 0.8 and 1.2 s after Play.
+    scene.loop.Step(2.0);
+    for (auto* image : f.images) EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+    EXPECT_EQ(f.emitter->RunningSequences(), 0u);
 }
 
 TEST_F(DecorationTest, EmitterStopCancelsTheStartsStillPending) {
@@ -221,25 +280,38 @@
     EXPECT_GT(bar->Current(), 0.5f);
     scene.loop.Step(0.5);
     EXPECT_FLOAT_EQ(bar->Current(), 0.0f);
+    // The images and the subscribers have to arrive at the new goal too, with the edge back at
+    // -200, where it was at rest.
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(edge->GetTransform().LocalPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(shown.back(), 0.0f);
     sub.Dispose();
 }
 
-// Covers a complete show, then a show cut short by a hide. The fade acts on the colour of the
-// particles already alive, so the test reads them directly.
-TEST_F(DecorationTest, ParticleFadeRunsFromTransparentToOpaqueAndHidingClears) {
-    auto& root = Canvas();
-    Engine::ParticleSystem* system;
-    ParticleFader* fader;
+struct FaderFixture {
+    Engine::ParticleSystem* system = nullptr;
+    ParticleFader* fader = nullptr;
+};
+
+// The batch has to close before Initialize, so that the components are awake by then.
+FaderFixture MakeFader(Engine::GameObject& root) {
+    FaderFixture f;
     {
         Engine::ObjectBatch batch;
-        system = &root.AddComponent<Engine::ParticleSystem>();
-        system->emissionRate = 200;
-        // Longer than the whole test, so particles do not expire while their opacity is being
+        f.system = &root.AddComponent<Engine::ParticleSystem>();
+        f.system->emissionRate = 200;
+        // Longer than any of the tests, so particles do not expire while their opacity is being
         // followed.
-        system->startLifetime = 5;
-        fader = &root.AddComponent<ParticleFader>();
-    }
-    fader->Initialize();  // what the scene's container does on injection
+        f.system->startLifetime = 5;
+        f.fader = &root.AddComponent<ParticleFader>();
+    }
+    f.fader->Initialize();  // what the scene's container does on injection
+    return f;
+}
+
+// The fade acts on the colour of the particles already alive, so the tests read them directly.
+TEST_F(DecorationTest, ParticleFadeInRunsFromTransparentToOpaque) {
+    auto [system, fader] = MakeFader(Canvas());
     fader->FadeParticleSystem(true);
     EXPECT_TRUE(system->IsEmitting());
     scene.loop.Frames(2);
@@ -260,9 +332,14 @@
         EXPECT_EQ(p.color.a, 255);
         EXPECT_EQ(p.color.r, 255);
     }
-
+}
+
+TEST_F(DecorationTest, ParticleFadeOutCutsAShowShortAndClears) {
+    auto [system, fader] = MakeFader(Canvas());
     fader->FadeParticleSystem(true);
     scene.loop.Frames(5);
+    ASSERT_GT(system->ParticleCount(), 0u);
+    EXPECT_LT(system->Particles().front().color.a, 128) << "still faint";
     fader->FadeParticleSystem(false);  // cancels the show at once and runs from opaque
     scene.loop.Frames(1);
     // Five frames into the show the particles were still faint. A value above 240 one frame later
@@ -272,6 +349,23 @@
     EXPECT_FALSE(fader->IsFading());
     EXPECT_EQ(system->ParticleCount(), 0u);
     EXPECT_FALSE(system->IsEmitting());
+}
+
+// A hide stops and clears the effect when it ends. This one is cut short after 0.1 s of its 0.5 s,
+// so if it lived on it would wipe the effect out 0.4 s into the new show.
+TEST_F(DecorationTest, ParticleFadeInCutsAHideShortAndKeepsTheEffect) {
+    auto [system, fader] = MakeFader(Canvas());
+    fader->FadeParticleSystem(true);
+    scene.loop.Step(0.6);
+    fader->FadeParticleSystem(false);
+    scene.loop.Step(0.1);
+    ASSERT_TRUE(fader->IsFading());
+    fader->FadeParticleSystem(true);
+    scene.loop.Step(0.6);
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_TRUE(system->IsEmitting());
+    ASSERT_GT(system->ParticleCount(), 0u);
+    for (const auto& p : system->Particles()) EXPECT_EQ(p.color.a, 255);
 }
 
 TEST_F(DecorationTest, FaderNeverInjectedDoesNothing) {
